The exact-pixel HUD tests check several scales at too few points. The magic meter is only ever expected to be 16 pixels high, so a fill that ignores the hero's magic would pass. The boss gauge is checked at its left end only, so a fill of the wrong width could pass. The key counter is checked for one dungeon, and `drawDigits` is never called directly.

Please cover empty, partial and full meters, both ends of the boss fill, each dungeon's keys, ten and eleven hearts, a bomb count below full, an unowned lantern and unowned gloves. Keep the existing checks.

The made-up sheets let a test say exactly which sheet pixel lands at a given screen position. That is a precise tool, but the present tests use it on few values. Where the HUD draws a quantity, a check at one value says little about the scale, and this is the weakness I want to remove.

The magic meter is the clearest case. The present lines set the magic to 16 and expect the fill's top at y 34 with frame at y 33. They then set a maximum of 64 and a magic of 32, and expect the same two rows. Both cases describe a 16 pixel fill, so a meter that always draws 16 pixels passes them. The second case does show that doubling both numbers changes nothing, but no case shows that the height changes at all.

I keep the first case as it stands, with the hero's starting maximum, and put a table of maximum, magic and height after it. With a maximum of 32 it covers 0, 8 and 32. With a maximum of 64 it covers 32, which is today's case, and 16. For 32 of 32 the fill is 32 pixels high, so its top is at y 18 and must come from (124, 8), while y 17 must show frame pixel (4, 7). A constant 16 pixel fill fails there, because y 18 would show the frame.

An empty meter needs its own treatment. With height 0 there is no top row to look at, so only the row just above the bottom is checked: (14, 49) must show frame pixel (4, 39). The frame row follows from the frame being drawn from (10, 10) with source (0, 0), which makes every source row the screen row minus 10. I assume the frame reaches down to the fill's fixed bottom, as a frame around a meter probably does.

I leave out a nearly full meter with the maximum of 64. The doubled mark is drawn at (10, 10) and I do not know how far down it extends, so an expectation near the top could confuse the mark with the frame. The 16 of 64 case has its top at y 42, which is lower than the rows that today's 32 of 64 case already finds clear of the mark.

The boss gauge has a different gap. At 10 of 10 the present lines expect source x 5 at screen x 115, and at 5 of 10 they expect source x 50. These pin where the copy starts, but not where it stops. A fill that starts at source x 50 and runs 10 pixels too far passes today, although the message says it is 45 wide.

So I check three columns for each width. The first is x 115, from source 95 minus the width. The last is x 114 plus the width, always from source 94. The next column must be the frame again, whose source x is the screen x minus 10. For 1 of 10 the width is 9, so x 115 shows 86, x 123 shows 94 and x 124 shows frame pixel 114. For 5 of 10, x 159 shows 94 and x 160 shows 150, which catches the overlong fill.

The life values are chosen so that 90 times life divided by the maximum is a whole number. The tests then do not fix a rounding rule that nothing here states. The pairs 20 of 40 and 4 of 40 repeat the widths of 5 of 10 and 1 of 10, which shows that the width depends on the ratio. Zero life comes last and expects frame at x 115, since the slide test already establishes that mode 1 with no life leaves the gauge at rest.

The slide itself is checked one step before its end on the way in, but on the way out only after all 50 draws. A gauge that jumps straight to 50 would pass. Stopping at 49 draws and expecting 49 makes the exit as strict as the entry, and it agrees with the one step per draw that the test's comment describes.

The counters spell out every digit by hand, which makes it tedious to add amounts. I prefer one check that takes the number, the digit count and the colour, and works from the units backwards. The coin test keeps 5, 640, 998 and 999 and gains 42 and 137. Today's coin amounts never show 1, 2, 3 or 7, and with the two new ones every digit appears. For 137 the expected digits are 1, 3 and 7 at x 121, 129 and 137.

`drawDigits` is public and documented to draw one to three digits, in the full colour when the value equals the given full value. I call it directly at (60, 100), away from the HUD's own places, with each count and with values equal and unequal to the full value. I also expect blank pixels just before the first digit and just after the last, because a digit too many would otherwise go unnoticed. For the bomb counter I only add the units digit at 9 bombs in the plain colour. The present test establishes the full colour at 10, but not how a single-figure bomb count fills the tens place.

For keys, the present exact-pixel lines only use dungeon index 1. I know that zones 12 to 20 are the dungeons and that the hero's table has nine of them, so zone 12 plus the index should be the right pairing. Giving each dungeon a different count, from 1 to 9, means that reading a neighbour's keys shows the wrong digit. Zones 11 and 21 lie on either side of that range and must show no counter even though every dungeon holds keys. I do not add a dungeon with zero keys, because I would still have to check whether the counter is hidden then.

The hearts need the row break covered. The listed cases jump from six hearts to twenty, so none of them draws a full first row with nothing below it. Maxima of 20 and 22 give ten and eleven hearts, with the last heart full, half or empty, and the loop's own check for the next place covers the blank after them. For the selected item, only the bow has a case with value 0 among the items chosen by value. An unowned lantern and unowned gloves should leave frame pixel (20, 8) visible in the same way.

I considered comparing whole pictures, pixel by pixel, instead of a few columns and rows. That would need the exact size of every picture, which these tests do not state, and a failure would be harder to read. Checking the edges of a fill pins its extent with two or three pixels and a message that names the value. No existing expectation is given up: today's coin, bomb, arrow, key, meter and gauge values are all still asserted.

@@ -135,6 +135,30 @@
         // lower. A full 9 therefore comes from x 8 * 4 = 32, y 8 * 1 + 16 = 24.
         expectFrom(x, y, DigitsTag, 8 * (d % 5), 8 * (d / 5) + (full ? 16 : 0), what);
     }
+    // The last `count` digits of value from (x, y), padded with zeros, 8 pixels apart.
+    void expectNumber(int x, int y, int value, int count, bool full, const std::string& what) {
+        for (int i = count - 1; i >= 0; i--, value /= 10)
+            expectDigit(x + 8 * i, y, value % 10, full, what + ", digit " + std::to_string(i));
+    }
+    // The magic meter filled `height` pixels up from its bottom, just above y 50. The row above the
+    // fill must show the frame, which is drawn from (10, 10), so its source row is 10 less than the
+    // screen's. An empty meter shows the frame down to the bottom.
+    void expectMagicFill(int height, const std::string& what) {
+        const int top = 50 - height;
+        if (height > 0) expectFrom(14, top, StatusTag, 124, 8, what + ": top of the fill");
+        expectFrom(14, top - 1, StatusTag, 4, top - 11, what + ": frame above the fill");
+    }
+    // The boss gauge at rest, filled over `width` pixels from x 115.
+    void expectBossFill(int width, const std::string& what) {
+        expectFrom(110, 220, StatusTag, 100, 45, what + ": gauge frame");
+        // The fill's source starts at 95 minus its width: 95 - 90 = 5 at full life, and 95 - 45 =
+        // 50 at half. Its last column is therefore always 94, and the frame shows again after it.
+        if (width > 0) {
+            expectFrom(115, 220, StatusTag, 95 - width, 45, what + ": first column of the fill");
+            expectFrom(114 + width, 220, StatusTag, 94, 45, what + ": last column of the fill");
+        }
+        expectFrom(115 + width, 220, StatusTag, 105 + width, 45, what + ": frame after the fill");
+    }
 
     std::string oldImages;
     Jauges* jauges = nullptr;
@@ -142,18 +166,32 @@
 };
 
 // The counter shows three digits, padded with zeros, so 5 reads 005. The full colour comes in at
-// 999 exactly, which is why 998 is tried as well.
+// 999 exactly, which is why 998 is tried as well. Together the amounts show every digit.
 TEST_F(JaugesTest, CoinCounter) {
+    for (int coins : {5, 42, 137, 640, 998, 999}) {
+        hero()->setCoins(coins);
+        redraw();
+        expectFrom(129, 10, StatusTag, 52, 0, "coin icon");
+        expectNumber(121, 20, coins, 3, coins == 999, std::to_string(coins) + " coins");
+    }
+}
+
+// The digits by themselves, away from the counters' places: one to three of them, in the full
+// colour only when the value equals the full value, and nothing on either side.
+TEST_F(JaugesTest, DigitsOfEveryCount) {
     struct Case {
-        int coins;
-        int digits[3];
-        bool full;
-    } cases[] = {{5, {0, 0, 5}, false}, {999, {9, 9, 9}, true}, {640, {6, 4, 0}, false}, {998, {9, 9, 8}, false}};
+        int value, fullValue, count;
+    } cases[] = {{0, 9, 1},   {7, 9, 1},     {9, 9, 1},    {3, 99, 2},    {42, 99, 2},
+                 {99, 99, 2}, {60, 999, 3}, {305, 999, 3}, {128, 128, 3}};
+    const int x = 60, y = 100;
     for (const Case& c : cases) {
-        hero()->setCoins(c.coins);
-        redraw();
-        expectFrom(129, 10, StatusTag, 52, 0, "coin icon");
-        for (int i = 0; i < 3; i++) expectDigit(121 + 8 * i, 20, c.digits[i], c.full, std::to_string(c.coins));
+        SDL_FillRect(screen, nullptr, 0);
+        jauges->drawDigits(screen, c.value, c.fullValue, x, y, c.count);
+        const std::string what =
+            std::to_string(c.value) + " of " + std::to_string(c.fullValue) + " in " + std::to_string(c.count);
+        expectNumber(x, y, c.value, c.count, c.value == c.fullValue, what);
+        expectEmpty(x - 1, y, what + ": before the first digit");
+        expectEmpty(x + 8 * c.count, y, what + ": after the last digit");
     }
 }
 
@@ -161,10 +199,13 @@
     hero()->setBombs(10);
     redraw();
     expectFrom(157, 10, StatusTag, 80, 0, "bomb icon");
-    expectDigit(153, 20, 1, true, "bombs full");
-    expectDigit(161, 20, 0, true, "bombs full");
+    expectNumber(153, 20, 10, 2, true, "bombs full");
     expectEmpty(178, 10, "no bow, no arrows");
     expectEmpty(89, 10, "no keys outside dungeons");
+    // One bomb fewer goes back to the plain colour.
+    hero()->setBombs(9);
+    redraw();
+    expectDigit(161, 20, 9, false, "9 bombs");
 
     hero()->setItem(0, 5);
     hero()->setArrows(7);
@@ -174,8 +215,7 @@
     hero()->setDungeonItem(1, 3, 3);
     redraw();
     expectFrom(178, 10, StatusTag, 101, 21, "silver arrow icon");
-    expectDigit(177, 20, 0, false, "arrows 07");
-    expectDigit(185, 20, 7, false, "arrows 07");
+    expectNumber(177, 20, 7, 2, false, "arrows 07");
     expectFrom(89, 10, StatusTag, 50, 28, "key icon");
     expectDigit(89, 20, 3, false, "3 keys");
     expectEmpty(81, 20, "one digit below 10");
@@ -185,8 +225,28 @@
     hero()->setDungeonItem(1, 3, 12);
     redraw();
     expectFrom(178, 10, StatusTag, 101, 0, "plain arrow icon");
-    expectDigit(81, 20, 1, false, "12 keys");
-    expectDigit(89, 20, 2, false, "12 keys");
+    expectNumber(81, 20, 12, 2, false, "12 keys");
+}
+
+// Zones 12 to 20 are the dungeons, and each shows its own keys. Every dungeon holds a different
+// number, so a count read from a neighbour can't pass.
+TEST_F(JaugesTest, KeysOfEveryDungeon) {
+    for (int d = 0; d < Joueur::DungeonCount; d++) hero()->setDungeonItem(d, 3, d + 1);
+    for (int d = 0; d < Joueur::DungeonCount; d++) {
+        partie->setZone(12 + d);
+        redraw();
+        const std::string what = "zone " + std::to_string(12 + d);
+        expectFrom(89, 10, StatusTag, 50, 28, what + ": key icon");
+        expectNumber(89, 20, d + 1, 1, false, what);
+        expectEmpty(81, 20, what + ": one digit");
+    }
+    // The zones on either side of the dungeons show no counter, whatever the dungeons hold.
+    for (int zone : {11, 21}) {
+        partie->setZone(zone);
+        redraw();
+        expectEmpty(89, 10, "no key icon in zone " + std::to_string(zone));
+        expectEmpty(89, 20, "no key digit in zone " + std::to_string(zone));
+    }
 }
 
 // Life counts in half hearts: a maximum of 12 gives six hearts, and a life of 7 fills three,
@@ -196,7 +256,10 @@
         int lifeMax, life;
         const char* expected;  // per heart: F full, H half, E empty
     } cases[] = {{12, 7, "FFFHEE"}, {6, 6, "FFF"}, {6, 1, "HEE"}, {6, 0, "EEE"},
-                 {40, 40, "FFFFFFFFFFFFFFFFFFFF"}, {40, 21, "FFFFFFFFFFHEEEEEEEEE"}};
+                 {40, 40, "FFFFFFFFFFFFFFFFFFFF"}, {40, 21, "FFFFFFFFFFHEEEEEEEEE"},
+                 // Ten hearts fill the first row; the eleventh stands alone on the second.
+                 {20, 20, "FFFFFFFFFF"}, {20, 19, "FFFFFFFFFH"},
+                 {22, 21, "FFFFFFFFFFH"}, {22, 20, "FFFFFFFFFFE"}};
     for (const Case& c : cases) {
         hero()->setLifeMax(c.lifeMax);
         hero()->setLife(c.life);
@@ -228,16 +291,23 @@
     hero()->setMagic(16);
     redraw();
     expectFrom(10, 10, StatusTag, 0, 0, "meter frame");
-    expectFrom(14, 34, StatusTag, 124, 8, "top of a 16 pixel fill");
-    expectFrom(14, 33, StatusTag, 4, 23, "frame above the fill");
-    // Doubling both the maximum and the magic keeps the fill at 16 pixels, so the height follows
-    // the ratio and not the raw value.
-    hero()->setMagicMax(64);
-    hero()->setMagic(32);
-    redraw();
-    expectFrom(10, 10, StatusTag, 186, 37, "doubled mark");
-    expectFrom(14, 34, StatusTag, 124, 8, "32 of 64 is 16 pixels");
-    expectFrom(14, 33, StatusTag, 4, 23, "no higher");
+    expectMagicFill(16, "16 magic");
+    // A full meter is 32 pixels high. Doubling both the maximum and the magic keeps the height, so
+    // it follows the ratio and not the raw value.
+    struct Case {
+        int magicMax, magic, height;
+    } cases[] = {{32, 0, 0}, {32, 8, 8}, {32, 32, 32}, {64, 32, 16}, {64, 16, 8}};
+    for (const Case& c : cases) {
+        hero()->setMagicMax(c.magicMax);
+        hero()->setMagic(c.magic);
+        redraw();
+        const std::string what = std::to_string(c.magic) + " of " + std::to_string(c.magicMax);
+        if (c.magicMax == 64)
+            expectFrom(10, 10, StatusTag, 186, 37, what + ": doubled mark");
+        else
+            expectFrom(10, 10, StatusTag, 0, 0, what + ": meter frame");
+        expectMagicFill(c.height, what);
+    }
 }
 
 // The point (30, 18) lies 3 pixels inside the item frame drawn from (17, 5). Status pixel (20, 8)
@@ -256,7 +326,9 @@
         {"bow not owned", 0, 0, 0, 0, 0, StatusTag, 20, 8},
         {"first gloves", 8, 8, 1, 0, 0, ItemsTag, 32, 85},
         {"upgraded gloves", 8, 8, 2, 0, 0, ItemsTag, 32, 34},
+        {"gloves not owned", 8, 8, 0, 0, 0, StatusTag, 20, 8},
         {"lantern", 5, 5, 1, 0, 0, ItemsTag, 32, 17},
+        {"lantern not owned", 5, 5, 0, 0, 0, StatusTag, 20, 8},
         {"red potion", 9, -1, 0, 0, 2, ItemsTag, 0, 51},
         {"blue potion", 9, -1, 0, 0, 4, ItemsTag, 32, 51},
         {"empty bottle", 9, -1, 0, 0, 1, ItemsTag, 0, 68},
@@ -291,21 +363,40 @@
     EXPECT_EQ(jauges->getBossSlide(), 1);
     redraw();
     EXPECT_EQ(jauges->getBossSlide(), 0);
-    expectFrom(110, 220, StatusTag, 100, 45, "gauge frame at rest");
-    expectFrom(115, 220, StatusTag, 5, 45, "full fill, 90 wide");
+    expectBossFill(90, "at rest, full life");
     jauges->setBossLife(5);
     redraw();
-    // The fill's source starts at 95 minus its width: 95 - 90 = 5 at full life, and 95 - 45 = 50
-    // at 5 of 10.
-    expectFrom(115, 220, StatusTag, 50, 45, "half fill, 45 wide");
+    expectBossFill(45, "at rest, half life");
     jauges->setBossLife(0);
     redraw();
     EXPECT_EQ(jauges->getBossSlide(), 0);  // mode 1 with no life: stays
     jauges->setBossMode(0);
+    for (int i = 0; i < 49; i++) redraw();
+    EXPECT_EQ(jauges->getBossSlide(), 49);
+    redraw();
+    EXPECT_EQ(jauges->getBossSlide(), 50);
+    redraw();
+    expectEmpty(110, 235, "hidden again");
+}
+
+// The fill is 90 pixels wide at full life and shrinks with the ratio of life to maximum. The cases
+// all give whole widths, so no rounding is involved. The gauge stays at rest throughout.
+TEST_F(JaugesTest, BossGaugeFollowsLife) {
+    struct Case {
+        int lifeMax, life, width;
+    } cases[] = {{10, 10, 90}, {10, 9, 81}, {10, 5, 45}, {10, 1, 9}, {40, 20, 45}, {40, 4, 9}, {10, 0, 0}};
+    jauges->setBossLifeMax(10);
+    jauges->setBossLife(10);
+    jauges->setBossMode(1);
     for (int i = 0; i < 50; i++) redraw();
-    EXPECT_EQ(jauges->getBossSlide(), 50);
-    redraw();
-    expectEmpty(110, 235, "hidden again");
+    for (const Case& c : cases) {
+        jauges->setBossLifeMax(c.lifeMax);
+        jauges->setBossLife(c.life);
+        redraw();
+        const std::string what = std::to_string(c.life) + " of " + std::to_string(c.lifeMax);
+        EXPECT_EQ(jauges->getBossSlide(), 0) << what;
+        expectBossFill(c.width, what);
+    }
 }
 
 // The game's own sheets (built by tools/build-data.sh) draw every part of
